The binder tests say that properties of another type are converted both ways, but that case only ever reads them into the configuration. Nothing there shows what a property of another type holds after WriteBindings, or what a refused write leaves behind, and a failed read is only checked for its exception. Please cover the write direction for numbers, bools, strings and string lists, including the controls before and after a refused one. Also check that failed reads leave the item's value alone, including when the item is of another type than the binding.

The test named PropertiesOfAnotherTypeAreConvertedBothWays promises more than it does. Its opening comment speaks of the value in a property and what reading it back stores, and both branches at the end of its loop call ReadBindings. There is no WriteBindings call in either branch. Someone who trusts the name would believe that writing an int into a text property is pinned here, and it is not.

The failing branch has a second weakness. It expects EConvertError and stops there, and its comment admits that the value left in the item is not checked. Suppose the Count item holds 42 and the property offers the text "4x". A binder that stored 0 before raising would satisfy the present EXPECT_THROW just as well as one that left 42 alone. For somebody saving a settings dialog, those two outcomes are very different.

The binder's header gives me enough to state expectations without guessing. It says that values are converted by Qt to and from the property's own type, that a value the property refuses raises EConvertError, and that bindings are handled in map order in both directions. I restrict the new expectations to what follows from those sentences and from ordinary QVariant conversions, since these checks have to hold for the binder as it stands.

I want one check for "the item did not change" that works for whatever type the item has. Calling GetValue with the right template argument for each row would need another function in every case. TBaseConfigType already offers GetValueAsString, and a section finds an item by name, so a small fixture helper, ItemText, can return the text of any item. It relies on the fixture giving each item the same name as its identifier, and I say so in a comment beside it.

In the failing read branch the text has to be taken immediately before the read, not once at the start of the test. The cases share the fixture's configuration, so the right reference is whatever the item holds at that moment. With 42 in Count, the new lines record "42", expect the exception, and then compare again. An item overwritten with 0 would now give "0" and fail, whereas the present lines accept it.

For the write direction I prefer a separate test to a second half inside the existing loop. The read table goes through a QVariant property, which can hold anything and so makes a good source, but it is a poor target because it would force no conversion. Writing needs typed targets, so each row names the property as well. The existing test is then renamed to say OnRead, and the new one says OnWrite, so that each name states exactly what it covers.

The write table keeps the shape that the read table already has: a function that judges the result, and null when the operation must fail. The function takes the probe and looks at a typed field, so a comparison cannot pass through a loose QVariant equality. As an example, Count is 7 and is bound to text, so the row expects the field to be "7". Today no row in that test would notice if the property stayed empty or received something else.

The other converting rows send the int to a double property, the double 2.5 to text as "2.5", and the bool to text as "true" and to an int as 1. I leave out a fractional double going to an int property, because the result would then rest on a rounding rule that the binder's header does not mention. A row like that would test Qt's arithmetic more than the binder.

After a successful write I also read the property back and compare the item's text with what it was before. This corresponds to opening a settings dialog and confirming it without touching anything, which should leave the configuration as it was. The check cannot tell a correct read from one that does nothing, but it does catch a conversion that works in one direction and gives a different value in the other.

The refused rows are the text "alpha" going to an int and to a double property, and a string list going to a bool. The starting values of the probe matter here. With the zero values that fields usually start with, a refusal that reset the property would look the same as one that left it alone. I therefore start each probe with 99, 99.5, true and the text "before", and I compare the property with the QVariant taken just before the write.

Starting the bool at true has a cost: an int written to the bool property would give true as well, and the check could not show that anything had been written. I drop that combination and keep the starting value, because the string list case needs it. A check that passes whether or not the binder acts would only make the table look more complete than it is.

A refusal in the middle of several bindings deserves its own test, because a single binding cannot show order. The neighbouring test on failed reads already uses the fact that bindings run in the order of the control pointers. Three probes in an array give a known order for the write. The first takes 7, the second refuses "alpha" and stays at 0, and the third is never reached, so its double stays at 0. After the Name item is set to "42", the same binder must complete the write, which also shows that the refusal did not drop a binding.

The closing case about a string item bound as an integer checks only WriteBindings. SetValue goes through the same typed lookup as GetValue in the configuration, so a read should raise the same "Unable to cast to the required type for Identifier : Name" message. I add that direction with 5 in the property, together with two checks of state: the property is still 0 after the failed write, and the item is still "alpha" after the failed read. A binder that converted 5 to text behind the caller's back would fail there.

No production code has to move for any of this, and the headers the test includes already declare what it needs. The comment at the top of the file should mention conversions and refusals, since they become a larger share of what is checked. The one assumption that still has to be checked by running the suite is that the binder hands plain values to Qt for these property types, as its header says. If a row failed, I would look at the binder against that header before changing the expectation.

@@ -1,6 +1,7 @@
 // The binder against a small configuration and Qt objects with declared
-// properties: the five refusals with their messages, and the values moved
-// each way for every data type.
+// properties: the five refusals with their messages, the values moved each
+// way for every data type, and what is converted, refused and kept when a
+// property is of another type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,13 @@
         s->DefineItem<zelcore::TStringListAdaptor>("Folders", "Folders",
                                                     zelcore::TStringListAdaptor({"/a", "/b c"}), "");
         binder.SetManagedConfig(&config);
+    }
+
+    // The current value of an item as text, whatever its type. Every item above is named like its
+    // identifier, so the section finds it by that.
+    AnsiString ItemText(const AnsiString& identifier) const
+    {
+        return config.GetSection("Main")->GetItem(identifier)->GetValueAsString();
     }
 
     // config is declared before binder, so it is destroyed after it and the binder's pointer never
@@ -221,7 +229,7 @@
     EXPECT_EQ(config.GetValue<zelcore::TStringListAdaptor>("Folders"), zelcore::TStringListAdaptor({"x"}));
 }
 
-TEST_F(BinderTest, PropertiesOfAnotherTypeAreConvertedBothWays)
+TEST_F(BinderTest, PropertiesOfAnotherTypeAreConvertedOnRead)
 {
     // The value in a property of another type, and what reading it back
     // stores; a text that names no value of the type raises EConvertError.
@@ -263,10 +271,59 @@
             one.ReadBindings();
             EXPECT_TRUE(c.stored()) << c.identifier << " from " << c.propertyValue.toString().toStdString();
         } else {
-            // A failed read leaves the item with whatever an earlier case or the default gave it;
-            // that value is not checked.
+            // A failed read leaves the item with whatever an earlier case or the default gave it,
+            // so the text to compare with is taken just before the read.
+            const AnsiString before = ItemText(c.identifier);
             EXPECT_THROW(one.ReadBindings(), EConvertError) << c.identifier;
+            EXPECT_EQ(ItemText(c.identifier), before) << c.identifier;
         }
+    }
+}
+
+TEST_F(BinderTest, PropertiesOfAnotherTypeAreConvertedOnWrite)
+{
+    // The property an item is written to, and what it holds afterwards.
+    struct Case {
+        const char* identifier;
+        TBinderDataType type;
+        const char* property;
+        std::function<bool(const TProbe&)> filled;  // null: the write must fail
+    };
+    // Numbers and bools have a text, and a bool is 1 as a number. The text "alpha" names no
+    // number, and a string list is no bool.
+    const Case cases[] = {
+        {"Count", bdtInteger, "text", [](const TProbe& p) { return p.text == "7"; }},
+        {"Count", bdtInteger, "real", [](const TProbe& p) { return p.real == 7.0; }},
+        {"Ratio", bdtDouble, "text", [](const TProbe& p) { return p.text == "2.5"; }},
+        {"Enabled", bdtBool, "text", [](const TProbe& p) { return p.text == "true"; }},
+        {"Enabled", bdtBool, "number", [](const TProbe& p) { return p.number == 1; }},
+        {"Name", bdtAnsiString, "number", nullptr},
+        {"Name", bdtAnsiString, "real", nullptr},
+        {"Folders", bdtMultiString, "flag", nullptr},
+    };
+    for (const Case& c : cases) {
+        // No field starts at its type's zero value, so a refused write that cleared the property
+        // would show.
+        TProbe p;
+        p.number = 99;
+        p.real = 99.5;
+        p.flag = true;
+        p.text = QString("before");
+        TManagedConfigBinder one;
+        one.SetManagedConfig(&config);
+        one.BindControl(c.identifier, c.type, &p, c.property, false);
+        const AnsiString item = ItemText(c.identifier);
+        const QVariant kept = p.property(c.property);
+        if (c.filled) {
+            one.WriteBindings();
+            EXPECT_TRUE(c.filled(p)) << c.identifier << " to " << c.property;
+            // What was written reads back as the value it came from.
+            one.ReadBindings();
+        } else {
+            EXPECT_THROW(one.WriteBindings(), EConvertError) << c.identifier << " to " << c.property;
+            EXPECT_TRUE(p.property(c.property) == kept) << c.identifier << " to " << c.property;
+        }
+        EXPECT_EQ(ItemText(c.identifier), item) << c.identifier << " to " << c.property;
     }
 }
 
@@ -280,6 +337,25 @@
     edit.setText("changed");
     binder.ReadBindings();
     EXPECT_EQ(config.GetValue<AnsiString>("Name"), "alpha");
+}
+
+TEST_F(BinderTest, ARefusedWriteKeepsTheControlsFilledBeforeIt)
+{
+    // Array elements have increasing addresses, so the bindings run in the order of the array: the
+    // first is filled, the second refuses "alpha", and the third is not reached.
+    TProbe row[3];
+    binder.BindControl("Count", bdtInteger, &row[0], "number", false);
+    binder.BindControl("Name", bdtAnsiString, &row[1], "number", false);
+    binder.BindControl("Ratio", bdtDouble, &row[2], "real", false);
+    EXPECT_THROW(binder.WriteBindings(), EConvertError);
+    EXPECT_EQ(row[0].number, 7);
+    EXPECT_EQ(row[1].number, 0);
+    EXPECT_EQ(row[2].real, 0.0);
+    // The bindings are all still there: once the text names a number, the write completes.
+    config.SetValue<AnsiString>("Name", "42");
+    binder.WriteBindings();
+    EXPECT_EQ(row[1].number, 42);
+    EXPECT_EQ(row[2].real, 2.5);
 }
 
 TEST_F(BinderTest, AFailedConversionKeepsTheValuesReadBeforeIt)
@@ -313,6 +389,12 @@
     // It reaches the caller unchanged.
     EXPECT_EQ(MessageOf<Exception>([&] { wrongType.WriteBindings(); }),
               "Unable to cast to the required type for Identifier : Name");
+    EXPECT_EQ(probe.number, 0);
+    // Nor does it take an int into a string item, and the text stays.
+    probe.number = 5;
+    EXPECT_EQ(MessageOf<Exception>([&] { wrongType.ReadBindings(); }),
+              "Unable to cast to the required type for Identifier : Name");
+    EXPECT_EQ(ItemText("Name"), "alpha");
 }
 
 }  // namespace
